The -t option of tvk-modbus-poll takes the table only as 0, 1, 3 or 4, so a command line does not say which table it reads. Let users also write coils, discrete, input or holding, in any letter case and with the same suffixes, and mention these words in the help and in the error for an unknown table.

parseTableType splits the -t text at the first colon and compares the first part with the literals "0", "1", "3" and "4". Anything else returns false, and checkCombination turns that into a CLI::ValidationError. The tool already has words for its tables, since the help names them and the JSON output carries tableName, but a user cannot type one. The numbers are easy to mix up as well: 3 means input registers and 4 means holding registers, whereas the function codes that read them are the other way round.

I want to accept the words in the same comparisons, next to the digits. Matching against tableInfo(...).name would avoid new literals, but names such as "holding registers" contain a space and would need quoting in a shell. One short word per table is easier to type. The suffix is already lowercased so that ":HEX" works, so I lowercase the table part too. That leaves the digits as they are, and "Holding:HEX" behaves as a user would expect.

With -t holding:hex, the table part today is "holding", no branch matches, and the user gets unknown table type "holding:hex" followed by the list of numbers. With the change, o.table becomes Table::HoldingRegisters and the suffix "hex" goes through the same format selection as in 4:hex. With -t coils, which is also refused today, o.table becomes Table::Coils, and the format is Decimal because there is no colon. A word gets no extra rights: coils:hex stays refused because bit tables refuse every suffix, and "holding:" stays refused just like "4:".

The comment that speaks of a bare table number has to cover words too. The help text and the error message need to mention the words, or nobody would find them. I keep the existing wording of the message up to the suffix list and add the words after it, in case something matches on that text. Tests should pin down that each word gives the same table as its number, that mixed case works, that holding:float equals 4:float, and that coils:hex and an unknown word such as "registers" still fail as usage errors.

@@ -121,25 +121,26 @@
         "");
 }
 
-// "-t 4", "-t 3:hex", "-t 4:int", "-t 4:float".
+// "-t 4", "-t 3:hex", "-t 4:int", "-t 4:float", or with the table as a word:
+// "-t coils", "-t holding:float".
 bool parseTableType(const std::string& text, PollOptions& o)
 {
-    // Without a colon, find gives npos and substr takes the whole text; the suffix is lowercased
-    // so ":HEX" works too.
+    // Without a colon, find gives npos and substr takes the whole text; both parts are lowercased
+    // so "Holding:HEX" works too.
     const std::string::size_type colon = text.find(':');
-    const std::string table = text.substr(0, colon);
+    const std::string table = lower(text.substr(0, colon));
     const std::string suffix = colon == std::string::npos ? "" : lower(text.substr(colon + 1));
-    if (table == "0")
+    if (table == "0" || table == "coils")
         o.table = Table::Coils;
-    else if (table == "1")
+    else if (table == "1" || table == "discrete")
         o.table = Table::DiscreteInputs;
-    else if (table == "3")
+    else if (table == "3" || table == "input")
         o.table = Table::InputRegisters;
-    else if (table == "4")
+    else if (table == "4" || table == "holding")
         o.table = Table::HoldingRegisters;
     else
         return false;
-    // Only a bare table number means decimal. A colon with nothing after it ("4:") falls through
+    // Only a bare table number or word means decimal. A colon with nothing after it ("4:") falls through
     // and matches no suffix, and bit tables refuse every suffix.
     if (suffix.empty() && colon == std::string::npos)
         o.format = Format::Decimal;
@@ -182,7 +183,8 @@
         throw CLI::ValidationError("--cert", "certificates are for -m tls");
     if (!parseTableType(u.tableType, o))
         throw CLI::ValidationError("-t", "unknown table type \"" + u.tableType
-                                             + "\" (0, 1, 3, 4, or 3 and 4 with :hex, :int or :float)");
+                                             + "\" (0, 1, 3, 4, or 3 and 4 with :hex, :int or :float; "
+                                               "coils, discrete, input and holding name the same tables)");
     const std::string p = lower(u.parity);
     if (p == "none")
         o.parity = 'N';
@@ -368,7 +370,8 @@
     app.add_option("-c", o.count, "Number of values to read (1-125 registers, 1-2000 bits, 1 is default)")
         ->check(numberIn("the number of values", 1, kMaxReadBits, ""));
     app.add_option("-t", u.tableType,
-                   "Table: 0 coils, 1 discrete inputs, 3 input registers, 4 holding registers (default); "
+                   "Table: 0 coils, 1 discrete inputs, 3 input registers, 4 holding registers (default), "
+                   "or by name: coils, discrete, input, holding; "
                    "3 and 4 take :hex for hexadecimal, :int for 32-bit integers, :float for 32-bit floats");
     app.add_flag("-0", o.zeroBased, "First reference is 0 (protocol addressing) instead of 1");
     app.add_flag("-B", o.bigEndianWords, "Big-endian word order for 32-bit integers and floats");
